When the disk that holds the temporary files fills up while an .xlsx workbook is being written, nothing notices until the finish. Every later QSO is still converted and accepted, and only then does the run fail, which on a large report is a long wait for a certain failure.

Writing a row should report failure soon after a sheet's temporary row file refuses data, and a sheet that is full should have its file checked before the next one begins. Workbooks whose temporary files are written without error must come out as they do now.

The library writes each sheet's rows to a temporary file, `optimize_tmpfile`, and ignores any failure to write it. The present code knows this, because the comment on `take_rows` says that such failures are asked about there. But `take_rows` runs only from `finish`, after the last QSO has been handed over. Until then `write_record` returns `whole`, which reflects only what the cell calls returned, and those calls do not tell of a failed row file.

Take a report of 3,000,000 QSOs whose temporary disk fills around row 200,000. Under the present lines, the stream behind `optimize_tmpfile` gets its error indicator set when a buffer cannot be written, yet `write_record` goes on returning true for the remaining 2,800,000 or so rows. Then `finish` calls `take_rows`, sees `std::ferror(rows) != 0`, gets `no_rows` and discards the workbook. The answer is right, but it comes about as late as it can.

The stream already holds the information I need. Its error indicator stays set until something clears it, so one `std::ferror` call after each row is enough to learn that an earlier write was refused. I put that in `rows_taken`, which also sets `writer.failed`, and `write_record` returns its result together with `whole`. In the same example, `write_record` now returns false within a buffer's worth of rows after the disk fills.

This fits the contract of the caller's side. The `row_writer` interface says that `row` returns false when the output took the rows it was handed short, and that is exactly this case. The declaration of `xlsx_writer::row` speaks only of a cell or the next sheet, so its comment tells a little less than the whole once this is in. The run already has to cope with a false from `row`, so I expect no change there, though the wording of the message the user gets in that case is worth checking.

The per-row check cannot turn a good workbook into a failed one. `take_rows` already rejects any sheet whose stream has its error indicator set, even if space was freed in the meantime, because freeing space does not clear the indicator. So a row rejected by `rows_taken` belongs to a workbook that the finish would have rejected anyway, unless the library itself clears the indicator between rows, which it has no evident reason to do.

The error indicator alone is not enough at the end of a sheet. The library keeps the last row in memory, and stdio keeps a buffer, so a small sheet may show no error until it is flushed. That is why `take_rows` calls `lxw_worksheet_write_single_row` and then `std::fflush` before it asks. I keep that sequence with the same three conditions, but for one sheet at a time, in `complete_rows`.

`end_sheet` is the natural place to call it. Its own comment says that the current sheet's rows are all written at that point, so nothing more goes to that file. A full sheet is then flushed, checked and measured when it ends, and a failure there is known at once. For a sheet with no columns the filter is still skipped, because the last column's number would wrap around, but the row file is completed all the same, as `take_rows` does for it today.

One narrow difference follows from flushing earlier. If the disk is full at the moment a sheet ends and space is freed before the finish, the last buffered bytes of that sheet would today be flushed successfully later, and now the workbook fails. I accept that: the output is one refused write away from failure, and waiting in the hope of free space is the very behaviour that costs the user time.

I considered asking `has_room` at each sheet change as well, since the copy of the largest sheet needs room in the temporary folder. I leave that at the finish. A shortage of room halfway through is only a forecast, because other programs may free space before the copy is made, whereas a set error indicator is a fact. Stopping on a forecast could reject workbooks that succeed today.

With the work done sheet by sheet, the sizes no longer come out of one loop, so `largest_rows` in the workbook holds the running maximum. `finish` passes it to `has_room` and compares it with `zip64_bytes`. The value is the same maximum that `take_rows` returns now, so the choice of ZIP64 does not move. The `no_rows` marker goes away, because failure is now an ordinary false instead of a special size.

The sheet pointers and their facts sit in two vectors today, `sheets` and `facts`, matched by index, and `add_sheet` and `add_awards` each have to extend both. `complete_rows` needs a sheet and its facts at the same time, so I join them in `written_sheet`. The cost is that `workbook_is_whole` takes a vector of `sheet_facts`, so `read_back` collects them into one first. There is one small entry for each sheet, which is nothing beside reading the file back.

The award sheets need the same care, because they are written during the finish and never pass through `end_sheet`. `add_awards` records all the added sheets first, even when `write_award_sheets` returns false, so that `discard` still closes their temporary files. Only when the sheets are whole does it assign the facts and complete each row file. The order in `finish` still holds: the column widths are set before the award sheets join the list, so they are applied to the QSOs' sheets alone.

The cost per row is one `std::ferror` on a stream that is already open, next to the formatting of every cell, so I see no reason to check only every thousand rows. A counter would add state and delay the answer for no clear gain. The flush per sheet is one that happens today anyway, only sooner for all but the last of the QSOs' sheets.

A test should limit the size of files the process may write, or use a small temporary file system, and write many rows: `row` must return false well before the last one, and `finish` must then return false with no file made. A second test should use a small `sheet_rows` so that the rows span several sheets, add award sheets, and check that `finish` succeeds, since that covers the facts gathered from both kinds of sheet. A report whose columns are empty is worth keeping as a third case, because it takes the path without a filter.

@@ -23,6 +23,15 @@
 // What the writing keeps of the workbook. Memory that runs out, here or in
 // the functions below, throws std::bad_alloc.
 struct xlsx_writer::workbook {
+  // A sheet of the workbook, whose rows the library writes to a temporary
+  // file of the sheet's own, its row file.
+  struct written_sheet {
+    lxw_worksheet* sheet;
+    // What the sheet was given, for the reading back. The size of its row
+    // file is known once the file is complete.
+    sheet_facts facts;
+  };
+
   workbook(const char* file_name, const char* temporary_folder,
            output_columns written_columns, bool iso, std::uint32_t rows,
            std::FILE* written_file);
@@ -38,15 +47,16 @@
   std::string file_name;
   std::FILE* written;
   lxw_workbook* book = nullptr;
-  std::vector<lxw_worksheet*> sheets;
+  // The QSOs' sheets and, once the finish has added them, the award sheets.
+  std::vector<written_sheet> sheets;
+  // The size of the largest row file that is complete.
+  std::uint64_t largest_rows = 0;
   output_columns columns;
   bool iso_dates;
   std::uint32_t sheet_rows;
   std::uint32_t row = 0;  // the last row written in the current sheet
   std::string temporary_folder;
-  // What each sheet was given, for the reading back.
-  std::vector<sheet_facts> facts;
-  bool failed = false;  // a cell could not be written
+  bool failed = false;  // a cell or a row file could not be written
   // Each column's widest value and header, in characters.
   std::vector<std::size_t> widths;
   lxw_format* bold = nullptr;
@@ -65,6 +75,7 @@
 namespace {
 
 using workbook = xlsx_writer::workbook;
+using written_sheet = workbook::written_sheet;
 
 // Excel's built-in number format for a date in the reader's own short
 // form, which follows the locale of the machine that shows it.
@@ -123,15 +134,15 @@
       writer.widths[column] < widest)
     fit_column(writer, column, characters(cell.shown));
   return check(writer, writer.library->worksheet_write_string(
-                           writer.sheets.back(), writer.row, column, cell.bytes,
-                           nullptr));
+                           writer.sheets.back().sheet, writer.row, column,
+                           cell.bytes, nullptr));
 }
 
 bool put_number(workbook& writer, lxw_col_t column, double value,
                 lxw_format* format) {
-  return check(writer,
-               writer.library->worksheet_write_number(
-                   writer.sheets.back(), writer.row, column, value, format));
+  return check(writer, writer.library->worksheet_write_number(
+                           writer.sheets.back().sheet, writer.row, column,
+                           value, format));
 }
 
 // Writes a value as a cell of its column's kind: a date, a time or a
@@ -182,9 +193,8 @@
     writer.failed = true;
     return false;
   }
-  writer.sheets.push_back(sheet);
+  writer.sheets.push_back({sheet, {}});
   writer.row = 0;
-  writer.facts.emplace_back();
   writer.library->worksheet_freeze_panes(sheet, 1, 0);
   bool whole = true;
   for (std::size_t i = 0; i < writer.columns.columns.size(); ++i) {
@@ -198,20 +208,52 @@
             whole;
   }
   if (!writer.columns.columns.empty())
-    writer.facts.back() = {0, 1, 1};
+    writer.sheets.back().facts = {0, 1, 1};
   return whole;
 }
 
-// Sets the filter over the current sheet's rows, which are all written.
+// Whether the sheet's row file has taken what was written to it so far;
+// where it has not, the workbook fails. The library ignores a failure to
+// write its row files, but the stream keeps the error, so that asking after
+// each row ends the run soon after the disk is full.
+bool rows_taken(workbook& writer, const written_sheet& written) {
+  std::FILE* const rows = written.sheet->optimize_tmpfile;
+  const bool ok = rows != nullptr && std::ferror(rows) == 0;
+  if (!ok)
+    writer.failed = true;
+  return ok;
+}
+
+// Completes the row file of a sheet whose rows are all written: writes the
+// last row, which the library holds in memory, and takes the file's size
+// for the reading back. False where the file could not be written whole,
+// which fails the workbook.
+bool complete_rows(workbook& writer, written_sheet& written) {
+  writer.library->lxw_worksheet_write_single_row(written.sheet);
+  std::FILE* const rows = written.sheet->optimize_tmpfile;
+  if (rows == nullptr || std::fflush(rows) != 0 || std::ferror(rows) != 0) {
+    writer.failed = true;
+    return false;
+  }
+  written.facts.rows_bytes = written_size(rows);
+  writer.largest_rows =
+      std::max(writer.largest_rows, written.facts.rows_bytes);
+  return true;
+}
+
+// Ends the current sheet, whose rows are all written: sets the filter over
+// them and completes their row file.
 bool end_sheet(workbook& writer) {
+  written_sheet& current = writer.sheets.back();
   // A report whose QSOs hold no field has no column to filter: the last
   // column's number would wrap around and fail the workbook.
   const std::size_t count = writer.columns.columns.size();
-  if (count == 0)
-    return true;
-  return check(writer, writer.library->worksheet_autofilter(
-                           writer.sheets.back(), 0, 0, writer.row,
-                           static_cast<lxw_col_t>(count - 1)));
+  const bool filtered =
+      count == 0 ||
+      check(writer, writer.library->worksheet_autofilter(
+                        current.sheet, 0, 0, writer.row,
+                        static_cast<lxw_col_t>(count - 1)));
+  return filtered && complete_rows(writer, current);
 }
 
 // Frees the workbook without writing it. The library leaves the sheets'
@@ -220,32 +262,11 @@
 void discard(workbook& writer) {
   if (writer.book == nullptr)
     return;
-  for (lxw_worksheet* sheet : writer.sheets)
-    if (sheet->optimize_tmpfile != nullptr)
-      (void)std::fclose(sheet->optimize_tmpfile);
+  for (const written_sheet& written : writer.sheets)
+    if (written.sheet->optimize_tmpfile != nullptr)
+      (void)std::fclose(written.sheet->optimize_tmpfile);
   writer.library->lxw_workbook_free(writer.book);
   writer.book = nullptr;
-}
-
-// What take_rows gives where a row file could not be written whole.
-constexpr std::uint64_t no_rows = ~std::uint64_t{0};
-
-// Writes each sheet's last row, which the library holds in memory, to its
-// row file, and takes each file's size for the reading back; the size of
-// the largest, or no_rows where one could not be written whole. The
-// library ignores a failure to write its row files: they are asked here.
-std::uint64_t take_rows(workbook& writer) {
-  std::uint64_t largest = 0;
-  for (std::size_t i = 0; i < writer.sheets.size(); ++i) {
-    lxw_worksheet* const sheet = writer.sheets[i];
-    writer.library->lxw_worksheet_write_single_row(sheet);
-    std::FILE* const rows = sheet->optimize_tmpfile;
-    if (rows == nullptr || std::fflush(rows) != 0 || std::ferror(rows) != 0)
-      return no_rows;
-    writer.facts[i].rows_bytes = written_size(rows);
-    largest = std::max(largest, writer.facts[i].rows_bytes);
-  }
-  return largest;
 }
 
 // Whether the temporary folder has room for the copy of the largest
@@ -271,8 +292,13 @@
   const auto close = [](std::FILE* file) { (void)std::fclose(file); };
   const std::unique_ptr<std::FILE, decltype(close)> file(
       open_to_read_back(writer.file_name.c_str(), writer.written), close);
-  return file != nullptr &&
-         workbook_is_whole(*writer.library, file.get(), writer.facts);
+  if (file == nullptr)
+    return false;
+  std::vector<sheet_facts> facts;
+  facts.reserve(writer.sheets.size());
+  for (const written_sheet& written : writer.sheets)
+    facts.push_back(written.facts);
+  return workbook_is_whole(*writer.library, file.get(), facts);
 }
 
 }  // namespace
@@ -349,11 +375,12 @@
             whole;
   }
   // The library writes no row that holds no cell.
+  written_sheet& current = writer.sheets.back();
   if (written) {
-    ++writer.facts.back().rows;
-    writer.facts.back().last_row = writer.row + 1;
-  }
-  return whole;
+    ++current.facts.rows;
+    current.facts.last_row = writer.row + 1;
+  }
+  return rows_taken(writer, current) && whole;
 }
 
 // Adds the award sheets after the QSOs' sheets, so that their rows are
@@ -362,17 +389,27 @@
   added_sheets added;
   const bool whole =
       write_award_sheets(*writer.library, writer.book, *writer.awards, added);
-  writer.sheets.insert(writer.sheets.end(), added.sheets.begin(),
-                       added.sheets.end());
-  writer.facts.insert(writer.facts.end(), added.facts.begin(),
-                      added.facts.end());
+  // Sheets that are not whole are kept too, so that a discarded workbook
+  // closes their row files.
+  const std::size_t first = writer.sheets.size();
+  for (lxw_worksheet* sheet : added.sheets)
+    writer.sheets.push_back({sheet, {}});
   writer.cut_values += added.cut_values;
-  return whole;
+  if (!whole)
+    return false;
+  for (std::size_t i = 0; i < added.sheets.size(); ++i) {
+    written_sheet& award = writer.sheets[first + i];
+    award.facts = added.facts[i];
+    if (!complete_rows(writer, award))
+      return false;
+  }
+  return true;
 }
 
 bool finish(workbook& writer) {
   bool whole = !writer.failed && !writer.sheets.empty() && end_sheet(writer);
-  for (lxw_worksheet* sheet : writer.sheets) {
+  for (const written_sheet& written : writer.sheets) {
+    lxw_worksheet* const sheet = written.sheet;
     for (std::size_t i = 0; i < writer.widths.size(); ++i) {
       const auto column = static_cast<lxw_col_t>(i);
       const double width =
@@ -384,12 +421,12 @@
   }
   if (whole && writer.awards)
     whole = add_awards(writer);
-  const std::uint64_t largest = whole ? take_rows(writer) : no_rows;
-  if (largest == no_rows || !has_room(writer, largest)) {
+  if (!whole || !has_room(writer, writer.largest_rows)) {
     discard(writer);
     return false;
   }
-  writer.book->options.use_zip64 = largest > zip64_bytes ? LXW_TRUE : LXW_FALSE;
+  writer.book->options.use_zip64 =
+      writer.largest_rows > zip64_bytes ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* const book = writer.book;
   writer.book = nullptr;
   return writer.library->workbook_close(book) == LXW_NO_ERROR &&
